The second-start test only ever makes the first start from the list. The tray is tried once, as a repeat that must launch nothing, so that row would still pass if a start from the tray did nothing at all. Please cover the tray properly. A first start from the tray should hold back a repeat from the list or from the tray while it is pending. A repeat from the tray should launch the program again once its first window has shown. A tray menu without the Tools category should stop the test, not pass unnoticed.

The data rows of `secondStart` describe what happened after the first start and where the second one comes from, but not where the first one comes from. The test body calls `StartFromList(window)` unconditionally for it. `fromTray` is true in just one row, "again from the tray while it starts", which expects one launch, a single "Begin 編輯器", the pending note and no messages.

That row has a weakness: everything it expects is already produced by the first start from the list. `StartFromTray` searches the tray's actions for "Tools" and triggers the first program there, but if no action matches, the loop ends and the function returns silently. With the row's values of "nothing" and true, the launcher then holds one launch, the desktop has been told "Begin 編輯器" once, and the row passes. A repeat that is correctly held back and a tray that is broken look the same.

The remedy is a row in which the tray has to launch something. After "window shown", a repeat from the list is already expected to give two launches and the calls "Begin 編輯器", "End start-1", "Begin 編輯器". I expect the same from the tray, with the note shown again and no messages. If the tray does nothing there, the launcher holds 1 launch instead of 2 and the comparison fails. The existing tray row also becomes more meaningful, because the same helper is then known to start programs.

The other gap is the origin of the first start. I add a boolean column, `firstFromTray`, placed before `between` so that a row reads in the order in which things happen. Two more rows use it: from the tray and then from the list, and twice from the tray, both while the start is pending. With the existing rows, that covers the four pairings of list and tray. Both new rows expect one launch, one "Begin 編輯器", the note and no messages. This should hold because the existing tray row expects a tray start to respect a pending start made from the list, so both probably go through the same record of pending starts.

I considered a separate test function for the tray, but it would repeat the fixture, the window setup and all the final comparisons for the sake of one different call. Another column keeps each situation as one row of data. I stay with a boolean because `fromTray` is one already, and the four existing rows simply get false for the new column, so they still start from the list and keep their expectations.

`StartFromTray` needs care now that it really starts a program. The tray menu rebuilds its program items after every change to the catalogue, and recording a start counts as such a change. A start from the tray therefore probably replaces the very actions the loop is walking through, and reading `text()` from a later one could touch a deleted object. Returning right after the trigger avoids that. It also means that the end of the function is reached only when "Tools" was not found, and there I call `qFatal`, which is how the test support code already treats a missing part of the main window.

The body also reads `Launches[0]` straight after the first start. If a first start from the tray launched nothing, that would index an empty list and probably crash on an assertion instead of failing a comparison. I therefore compare the number of launches with 1 before that. This holds for the refused row too: it already reads `Launches[0]` at this point and expects two launches after two starts, so the recording launcher counts a refused launch.

I leave out a refused start from the tray. The lines here fix two messages for two refusals from the list, but they do not establish how a refusal from the tray is reported, so that expectation still has to be checked before it becomes a row. The introductory comment speaks of four rows and lists them, so it has to describe seven. The new expectations should pass with the program as it stands, since they only extend to the tray what the rows already say about the list.

@@ -1,8 +1,9 @@
 /*
  * Checks what a second start of the same program does while the desktop is still being told of the
- * first. secondStart drives the catalogue fixture's launcher and startup objects through four
- * rows: a repeat while the first start is pending, a repeat from the tray, a repeat after the
- * program ended its start, and a repeat after a refused launch. Each row checks the launches, the
+ * first. secondStart drives the catalogue fixture's launcher and startup objects through seven
+ * rows: the four pairings of list and tray for a first start and a repeat while it is pending, a
+ * repeat from the list and one from the tray after the program ended its start, and a repeat
+ * after a refused launch. Each row checks the launches, the
  * begin and end calls told to the desktop, the status note and the messages. startIsSeenOnX11
  * installs the Linux launcher and X11 startup feedback under a private Xvfb server and reads what
  * a stub program recorded.
@@ -44,9 +45,14 @@
     // Emitted by hand, as before the tray menu opens, so the category submenus exist before the
     // Tools one is searched.
     emit TrayMenu(window)->aboutToShow();
-    for (QAction* category : TrayMenu(window)->actions())
-        if (category->text() == "Tools")
-            Opened(category->menu())->actions().constFirst()->trigger();
+    for (QAction* category : TrayMenu(window)->actions()) {
+        if (category->text() != "Tools")
+            continue;
+        Opened(category->menu())->actions().constFirst()->trigger();
+        // The start may rebuild the tray menu, so the actions after this one are not touched.
+        return;
+    }
+    qFatal("The tray menu has no Tools category");
 }
 
 QStringList LinesOf(const QString& path)
@@ -104,8 +110,9 @@
 
 void TestProgramStarts::secondStart_data()
 {
-    QTest::addColumn<QString>("between"); // what happened after the first start
-    QTest::addColumn<bool>("fromTray");   // where the second start comes from
+    QTest::addColumn<bool>("firstFromTray"); // where the first start comes from
+    QTest::addColumn<QString>("between");    // what happened after the first start
+    QTest::addColumn<bool>("fromTray");      // where the second start comes from
     QTest::addColumn<int>("launches");
     QTest::addColumn<QStringList>("told"); // the desktop
     QTest::addColumn<QString>("status");
@@ -113,20 +120,29 @@
 
     const QStringList once{"Begin 編輯器"};
     QTest::newRow("again from the list while it starts")
-        << "nothing" << false << 1 << once << Note << 0;
+        << false << "nothing" << false << 1 << once << Note << 0;
     QTest::newRow("again from the tray while it starts")
-        << "nothing" << true << 1 << once << Note << 0;
+        << false << "nothing" << true << 1 << once << Note << 0;
+    QTest::newRow("from the tray, then from the list while it starts")
+        << true << "nothing" << false << 1 << once << Note << 0;
+    QTest::newRow("twice from the tray while it starts")
+        << true << "nothing" << true << 1 << once << Note << 0;
     QTest::newRow("again after its first window showed")
-        << "window shown" << false << 2
+        << false << "window shown" << false << 2
+        << QStringList{"Begin 編輯器", "End start-1", "Begin 編輯器"} << Note << 0;
+    // The one repeat from the tray that has to launch the program.
+    QTest::newRow("again from the tray after its first window showed")
+        << false << "window shown" << true << 2
         << QStringList{"Begin 編輯器", "End start-1", "Begin 編輯器"} << Note << 0;
     // Both refused starts end their own ids and clear the note, with two messages.
     QTest::newRow("again after a start that failed")
-        << "failed" << false << 2
+        << false << "failed" << false << 2
         << QStringList{"Begin 編輯器", "End start-1", "Begin 編輯器", "End start-2"} << "" << 2;
 }
 
 void TestProgramStarts::secondStart()
 {
+    QFETCH(bool, firstFromTray);
     QFETCH(QString, between);
     QFETCH(bool, fromTray);
     QFETCH(int, launches);
@@ -144,7 +160,11 @@
     window.show();
     ClickTab(window, 0);
 
-    StartFromList(window);
+    if (firstFromTray)
+        StartFromTray(window);
+    else
+        StartFromList(window);
+    QCOMPARE(catalogue.Drive.Launcher->Launches.size(), 1);
     // The first start tags its launch with the id start-1.
     QCOMPARE(catalogue.Drive.Launcher->Launches[0].Environment,
              QStringList{"DESKTOP_STARTUP_ID=start-1"});
